Object names on a page are compared with the blanks around them included. "Title" and "Title " can therefore both sit on one page although they look the same, a lookup by "Title " misses the object "Title", and an inserted object can keep a name made only of blanks.

Blanks around a name should not count when an object is looked up or a name is checked for use. Inserting an object with a blank or equivalent name should give it a generated one. A lookup that succeeds today must return the same object, and other inserted names stay as given.

Both name comparisons in this code use `QString::compare` with `Qt::CaseInsensitive`. That call ignores letter case but treats a leading or trailing blank as an ordinary character. `insertObject` uses `isNameUsed` to decide whether a name clashes, and it uses `Name.isEmpty()` to decide whether a name is missing. Neither test recognises a name that differs only in surrounding blanks, so two objects can end up with names a person cannot tell apart.

Take a page with one object named "Title". Today `findObject("Title ")` compares "Title" with "Title ", gets a nonzero result and returns `nullptr`. Inserting a text object named "title " passes the clash check for the same reason, so the page then holds both names. Under the new lines the lookup returns the "Title" object. The inserted object gets a name from `uniqueName(nameStem(*obj))`, which is "AALabel1" if that number is free. An object named with two blanks keeps that name today, because `isEmpty()` is false for it, and it gets a generated name in future.

The rule belongs in one place, so I put the comparison in a small `sameName` helper beside `nameStem`, with `isBlankName` next to it for names that have no visible characters. `QString::trimmed` decides what counts as a blank. It removes all Unicode space characters, including the ideographic space, which matters because the program handles Chinese text. Blanks inside a name still count, so "Big Title" and "BigTitle" stay different. The program already compares record values this way, with surrounding blanks removed and letter case ignored, so names now follow a familiar rule.

The simplest version of `findObject` would replace its comparison with `sameName` and return the first match. That would change results that are correct today. `Name` is a public member, so a page can already hold "Title" at index 0 and "Title " at index 1, and a lookup of "Title " returns the object at index 1 today. A first loose match would return index 0 instead. I therefore let a match that differs at most in letter case win, and I only remember the first looser match in case no such match turns up. For that page, "Title " still gives index 1, while " Title", which finds nothing today, gives index 0. One loop is enough for both, so the search stays a single pass.

A lookup name made only of blanks needs its own condition. After trimming it would equal any other blank name, and returning an arbitrary object of that kind helps nobody. The loose match is therefore skipped when the requested name is blank, while an object with exactly that name is still found. `isNameUsed` has no such exception: an empty name and a name of blanks count as the same there. That is consistent, since both are unusable as names and `insertObject` replaces both before it asks about a clash.

I considered trimming `obj->Name` during insertion as well, but decided against it. A name such as "Title " that clashes with nothing is the caller's value, and rewriting it would alter an object without need. Ignoring the blanks in the comparison already prevents the ambiguity. The `except` parameter keeps its meaning, so an object can still be checked against the rest of the page without clashing with itself.

Two effects outside these lines should be checked. `uniqueName` probably asks `isNameUsed` for each candidate, so a page holding "AALabel1 " would now lead it past "AALabel1" to the next number, which is what I want. `content::readPage` may add its objects through `addObject`. If so, a stored page containing both "Title" and "Title " would have the second object renamed on loading, just as names differing only in letter case would be. The stored format itself does not change.

A test should pin down the lookup with blanks before and after the name, and the preference for the closer match when both spellings are present. It should also check that a lookup of blanks alone gives `nullptr` on a page of ordinary names. For insertion, it should cover a clash that differs only in blanks, a name of blanks alone, and a free name with a trailing blank that must be kept unchanged. An `isNameUsed` case with the object itself passed as `except` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's card objects as owned pointers in stacking order, with index 0 at the bottom.
- * Objects are found by pointer or by a case-insensitive name. Insertion gives each object a name
- * unique on the page, and removal hands ownership back to the caller. All reordering goes through
- * moveObject by index. Saving and loading the content stream are passed to the content namespace.
+ * Objects are found by pointer or by name; letter case and blanks around a name do not count.
+ * Insertion gives each object a name unique on the page, and removal hands ownership back to the
+ * caller. All reordering goes through moveObject by index. Saving and loading the content stream
+ * are passed to the content namespace.
  */
 #include "Editor_U.h"
 
@@ -26,6 +27,19 @@
     return stem;
 }
 
+// A name with nothing to see in it: empty or made of blanks alone.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether two names read the same to a person: letter case and the blanks around them do not
+// count, blanks inside them do.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TEditor_F::TEditor_F() = default;
@@ -58,11 +72,17 @@
 {
     if (name.isEmpty())
         return nullptr;
+    // A name that differs at most in letter case wins. The first one that differs in the blanks
+    // around it as well is only the fallback, so "Title " finds "Title " before "Title".
+    const bool blank = isBlankName(name);
+    const CardObject *fallback = nullptr;
     for (const auto &o : m_objects) {
         if (o->Name.compare(name, Qt::CaseInsensitive) == 0)
             return o.get();
-    }
-    return nullptr;
+        if (!fallback && !blank && sameName(o->Name, name))
+            fallback = o.get();
+    }
+    return fallback;
 }
 
 CardObject *TEditor_F::findObject(const QString &name)
@@ -76,7 +96,7 @@
 bool TEditor_F::isNameUsed(const QString &name, const CardObject *except) const
 {
     for (const auto &o : m_objects) {
-        if (o.get() != except && o->Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (o.get() != except && sameName(o->Name, name))
             return true;
     }
     return false;
@@ -102,9 +122,9 @@
 {
     if (!obj)
         return nullptr;
-    // A clash counts case-insensitively, so "label1" against an existing "Label1" is renamed as
-    // well.
-    if (obj->Name.isEmpty() || isNameUsed(obj->Name))
+    // A clash ignores letter case and surrounding blanks, so "label1 " against an existing "Label1"
+    // is renamed as well. A name that clashes with none is kept as given, blanks included.
+    if (isBlankName(obj->Name) || isNameUsed(obj->Name))
         obj->Name = uniqueName(nameStem(*obj));
     // An out-of-range index is clamped: -5 inserts at the bottom, and anything past the count
     // appends on top.
